The start-up tests mostly stop at what the first run leaves behind. After a run without a device, a first run after installation, a channel that never delivers, or an exit from stored absorbance, no check starts the program again. After a library failure, the second start is not followed as far as opening the library. A user who plugs the unit in or repairs the driver depends on that next start. Please have these tests continue into a following run over the same settings folder, and set up each second run the same way.

The start-up tests drive one run and then look at what it leaves behind. In the test without a device, the last check reads `Installed` from the saved settings and expects false, and the test ends there. That proves which value is stored, but not what the value does to the user, who next plugs the unit in and starts the program again.

Two tests already build a second run. The library failure test and the dark and reference memory test each declare `st2`, `device2`, `ctx2` and `acq2` by hand, with the same `state::Context` initialiser. The library failure test stops once it has seen that `StartDevice` makes no library call and leaves `ScanBusy` set. At that point the second run is still waiting, so nothing shows that the program recovers from a failed driver.

I want a second run to be cheap to write, so I add a small struct, `NextRun`, that owns the new state, recording device, context and engine. It takes the first run's fixture and borrows its dialogs, its clock and its directory. Everything else is new, so a value can reach the second run only through the files in that directory. The shared dialogs matter too: they are scripted, so a prompt that the test does not expect fails the second run as it would fail the first.

The obvious alternative is to reuse the fixture's own `st` and `acq` for a second `StartDevice`. That would be weaker, because values left in memory could make a check pass although nothing was saved, and `ShutdownProgram` runs only once per engine. Deriving another fixture class is heavier than needed, since only some of the tests want a second run. Copying the four declarations into four more tests would work, but it is the repetition I would like to remove.

Member order in the struct needs care. The context holds a reference to the state and a pointer to the device, and the engine holds a reference to the context. I therefore declare them as `st`, `device`, `ctx`, `acq`, so each one exists before the next refers to it, and destruction goes the other way round. The engine gets no ports, as in the two hand-written versions, and null ports are replaced by do-nothing forms.

Take the run without a device as the first example. It ends with `Installed` stored as 0, and today the test reads false with a fallback of true and finishes. With the new lines, a second run starts on a device whose count is the default of 1. `StartDevice` should leave `next.device.calls` empty, and `InitChannels` should then set `DeviceReady`, with `DisplayFrozen` and `ScanBusy` both false. After `ShutdownProgram` on that engine the file should read true with a fallback of false, so the stored value has gone from 0 to 1.

The first run after installation is the opposite case. It already ends with `Installed` saved as true, and the useful consequence is that the next `StartDevice` opens the library without waiting for `InitChannels`. I check that the first recorded command is `Init` and that `DeviceReady` is set straight after `StartDevice`. I assert that the command list is not empty before calling `front()`, because a regression here would leave it empty. Together with the case without a device, this pins both meanings of the saved flag.

For the library failure I keep both existing checks on the second run: no library calls and `ScanBusy` set after `StartDevice`. I then go on to `InitChannels` with a device that works. `DeviceReady` and `Installed` must become true and `ScanBusy` must clear. The failing device belongs to the first run's context only, so the second run cannot meet its exception.

The stuck channel needs more caution. The present checks show 800 scans, at least 1600 ms of waiting, `ShuttingDown` and `EndApplication`, but they do not say which `Installed` value that exit stores. I do not want to guess it in a test, so I run `StartDevice` and `InitChannels` in sequence and look only at the result. Whether the library opens in the first call or the second, `DeviceReady` should be true, and `ShuttingDown` and `ScanBusy` false.

For the exit while stored absorbance is shown, the last check compares `C3` of channel 1 with its backup in the first run's memory. That is not the same as showing that the temporary value stays out of the files. The second run makes it observable: after `StartDevice`, its mode must be `ModeScope`, and its `C3` must not be 999, which is the temporary value. I use an inequality for `C3` because the point is that the temporary value is gone, not which calibration takes its place.

The dark and reference memory test keeps its meaning and only changes how the second run is built. As a second example, the dark value checked at index 1000 is 12.5 and the reference value at index 0 is 4000, both after `StartDevice` alone. These expectations are the same before and after, and only the object they are read from has a new name. The check that `KVDark1` exists stays in front of them.

What the tests should pin down is behaviour across runs, so I avoid exact command lists in the second runs and check only whether `StartDevice` makes any call, the first command, the resulting state and the saved `Installed` value. No production code has to change, and every existing check stays in place, including the order in which the second run after a library failure is examined. The new expectations probably hold already, because they follow from what the same tests establish for a single run. If one of them fails, it points to a real gap between what is saved and what the next start makes of it.

@@ -33,6 +33,20 @@
   common::IniFile Saved() { return common::IniFile(dir.path() / "kv.ini"); }
 };
 
+// A later run of the program over the first run's directory. State, device and engine are new, so
+// only what the first run saved carries over; the dialogs are shared, so a prompt the test did not
+// script fails it here too.
+struct NextRun {
+  explicit NextRun(testing::EngineFixture& first)
+      : ctx{st, first.dialogs, first.clock, first.dir.path(), &device, nullptr}, acq(ctx) {}
+
+  // Declaration order matters: ctx refers to st and device, and acq refers to ctx.
+  state::InstrumentState st;
+  testing::RecordingDevice device;
+  state::Context ctx;
+  Acquisition acq;
+};
+
 TEST_F(StartupTest, NoDeviceFreezesDisplayAndKeepsLibraryAway) {
   device.deviceCount = 0;
   StartDevice(acq);
@@ -55,6 +69,18 @@
   // The fallback is the opposite of the expected value, so a key that was not written fails the
   // check too.
   EXPECT_FALSE(Saved().ReadBool("Setup", "Installed", true));
+
+  // The unit is plugged in before the next run: StartDevice still leaves the library alone, and
+  // InitChannels opens it.
+  NextRun next(*this);
+  StartDevice(next.acq);
+  EXPECT_TRUE(next.device.calls.empty());
+  InitChannels(next.acq);
+  EXPECT_TRUE(next.st.DeviceReady);
+  EXPECT_FALSE(next.st.DisplayFrozen);
+  EXPECT_FALSE(next.st.ScanBusy);
+  ShutdownProgram(next.acq);
+  EXPECT_TRUE(Saved().ReadBool("Setup", "Installed", false));
 }
 
 TEST_F(StartupTest, NotInstalledOpensLibraryAtInitChannelsAndSavesInstalled) {
@@ -72,6 +98,13 @@
   EXPECT_EQ(device.Commands().front(), "Init");
   ShutdownProgram(acq);
   EXPECT_TRUE(Saved().ReadBool("Setup", "Installed", false));
+
+  // From now on StartDevice opens the library by itself.
+  NextRun next(*this);
+  StartDevice(next.acq);
+  ASSERT_FALSE(next.device.calls.empty());
+  EXPECT_EQ(next.device.Commands().front(), "Init");
+  EXPECT_TRUE(next.st.DeviceReady);
 }
 
 TEST_F(StartupTest, LibraryFailureSavesNotInstalledAndEnds) {
@@ -90,16 +123,16 @@
   EXPECT_EQ(program.log.back(), "EndApplication");
   EXPECT_FALSE(Saved().ReadBool("Setup", "Installed", true));
 
-  // The next start runs without a device and makes no library call.
-  state::InstrumentState st2;
-  // A fresh state and device over the same directory: the saved Installed value is what carries
-  // over from the failed run.
-  testing::RecordingDevice device2;
-  state::Context ctx2{st2, dialogs, clock, dir.path(), &device2, nullptr};
-  Acquisition acq2(ctx2);
-  StartDevice(acq2);
-  EXPECT_TRUE(device2.calls.empty());
-  EXPECT_TRUE(st2.ScanBusy);
+  // The next StartDevice makes no library call: the Installed value saved by the failed run holds
+  // it back until InitChannels, which here finds a working driver.
+  NextRun next(*this);
+  StartDevice(next.acq);
+  EXPECT_TRUE(next.device.calls.empty());
+  EXPECT_TRUE(next.st.ScanBusy);
+  InitChannels(next.acq);
+  EXPECT_TRUE(next.st.DeviceReady);
+  EXPECT_TRUE(next.st.Installed);
+  EXPECT_FALSE(next.st.ScanBusy);
 }
 
 TEST_F(StartupTest, ThreeDevicesWithOneConfiguredChannelBecomeMultigraph) {
@@ -145,6 +178,14 @@
   EXPECT_GE(clock.MonotonicMs() - before, 1600);
   EXPECT_TRUE(st.ShuttingDown);
   EXPECT_EQ(program.log.back(), "EndApplication");
+
+  // Once the channel delivers again, the next run comes up as usual.
+  NextRun next(*this);
+  StartDevice(next.acq);
+  InitChannels(next.acq);
+  EXPECT_TRUE(next.st.DeviceReady);
+  EXPECT_FALSE(next.st.ShuttingDown);
+  EXPECT_FALSE(next.st.ScanBusy);
 }
 
 TEST_F(StartupTest, SlowFirstScanWithinTheBudgetIsAccepted) {
@@ -202,6 +243,12 @@
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "Close"), 1);
   EXPECT_EQ(std::count(program.log.begin(), program.log.end(), "EndApplication"), 1);
   EXPECT_EQ(st.Wavelength.Coefficients[1].C3, st.Wavelength.Channel1Backup.C3);
+
+  // Neither the absorbance mode nor the temporary C3 of 999 reaches the next run.
+  NextRun next(*this);
+  StartDevice(next.acq);
+  EXPECT_EQ(next.st.MeasurementMode, state::ModeScope);
+  EXPECT_NE(next.st.Wavelength.Coefficients[1].C3, 999);
 }
 
 TEST_F(StartupTest, DarkAndReferenceMemorySurviveARestart) {
@@ -213,14 +260,11 @@
   ShutdownProgram(acq);
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "KVDark1"));
 
-  state::InstrumentState st2;
-  testing::RecordingDevice device2;
-  state::Context ctx2{st2, dialogs, clock, dir.path(), &device2, nullptr};
-  Acquisition acq2(ctx2);
+  NextRun next(*this);
   // StartDevice alone is enough: the spectra are expected back before any InitChannels.
-  StartDevice(acq2);
-  EXPECT_FLOAT_EQ(st2.DarkSpectra[1][1000], 12.5f);
-  EXPECT_FLOAT_EQ(st2.ReferenceSpectra[1][0], 4000);
+  StartDevice(next.acq);
+  EXPECT_FLOAT_EQ(next.st.DarkSpectra[1][1000], 12.5f);
+  EXPECT_FLOAT_EQ(next.st.ReferenceSpectra[1][0], 4000);
 }
 
 }  // namespace
